The page-fitting test gives both sheets of its table the same sizes, margins and orientation. Because of this, it would still pass if one sheet were scaled by the other's print set-up. Its undo check reads only the row heights of the first sheet, so a column width that is not restored goes unnoticed.

Please cover a table whose sheets differ in shape, margins and orientation, including a sheet that is larger than its paper. Cover each fitting kind with each sheet shown. Undo must be checked for rows and columns on every sheet, because users fit whole documents at once.

The comment in `ScalesEverySheetToItsPaper` says that both sheets are fitted, each by its own set-up. The lines below it call `buildSheet(c, 0, f)` and `buildSheet(c, 1, f)` with the same `f`. The two sheets therefore have equal row heights, column widths, margins and orientation. The test does prove that the second sheet is reached, but it cannot prove where the scaling factor for that sheet comes from.

That matters because of how the print set-up is reached. `PrintSetMargin` and `PrintSetOrient` take no sheet argument: they act on the current sheet, and so do the calls that read the margins and the paper size. Code that walks over the sheets can easily read the set-up of the sheet being shown, or compute one factor before the loop. Either mistake gives correct numbers as long as all sheets are alike.

The undo check has a similar gap. Its comment says that one undo step brings every sheet back, yet the loop reads only `GetRowHeight` on sheet 0. Take a case that fits the columns alone, with `iType` 1. Its row heights never change, so after `Undo` the loop compares untouched values with themselves. The check then passes whether or not the columns were restored.

I want a table of sheets that have nothing in common, with factors far enough apart that a mix-up cannot go unnoticed. Three sheets are enough: a portrait sheet with four different margins, a landscape sheet, and a portrait sheet that is larger than its paper. The last one also exercises shrinking. The existing cases probably all enlarge their sheets, and a holder that scales a table to its paper has to handle both directions.

The portrait sheet has rows of 100, 200 and 300 and columns of 300 and 500. Its margins leave 2530 for the rows and 1760 for the columns, so the rows become 422, 843 and 1265 and the columns 660 and 1100. The landscape sheet has rows of 100 and 300 on an available height of 1860, which gives 465 and 1395. Its columns of 200, 300 and 400 share 2730 and become 607, 910 and 1213.

Suppose the factors of the portrait sheet were applied to the landscape sheet by mistake. Its rows would come out as 422 and 1265, and its columns as 440, 660 and 880. None of these match the wanted values, so the new test fails on that sheet. In the present test both sheets have the same factor, so the same mistake yields exactly the expected sizes and nothing is reported.

The third sheet has rows of 1500 and 2500 and columns of 1000 and 1600. Its margins leave 2000 by 1300, so both factors are exactly one half and the wanted sizes are 750 and 1250, and 500 and 800. I choose an exact half on purpose, because this sheet is about the direction of scaling and should not depend on rounding. In the other two sheets no wanted size falls on a tie either.

The sheet that is shown when the user asks for the fitting should make no difference to the result. I therefore make it a parameter next to the fitting kind. `::testing::Combine` over the kinds 0, 1 and 3 and the three sheet indexes gives nine short runs. If the set-up were always read from the shown sheet, the other two sheets would be wrong in each run. If it were always read from the first sheet, the second and third would be wrong.

I considered adding a second sheet to `FitCase` itself. Every existing entry would then need more fields, and cases whose point is that nothing changes would be mixed with sheets that do change. That raises the question of what `FitllPageWidth` answers for a partly fitted table, which this work does not need to settle. Keeping the existing table as it is and adding `kUnlikeSheets` beside it leaves each existing case with its single meaning.

The new table reuses `FitCase`, so `buildSheet` works for it without change. Each entry carries the kind 3, and its wanted sizes are those for rows and columns fitted together. For kind 0 the columns must keep their own widths, and for kind 1 the rows must keep their own heights. `expectUnlikeSheets` takes one flag for each direction and picks either the wanted or the starting sizes, so one set of numbers serves all three kinds.

The size comparison is now needed in several places, so I move it into `expectSizes`. It checks the row count, the column count, each height and each width, with the same row and column labels in the failure messages. The existing test calls it with the wanted sizes. The counts are then compared with the wanted lists instead of the starting ones. This is no weaker as long as both lists of a case have the same length, which they need to have for the case to make sense.

For undo, the existing test now calls `expectSizes` with the starting sizes on both sheets. In a case that turns columns of 300 and 500 into 660 and 1100, widths left at 660 and 1100 after `Undo` would now fail, where the present loop accepts them. The new test does the same for its three sheets and then calls `Redo`, which must bring the fitted sizes back on all of them. Recording the whole fitting as one step should satisfy both checks.

Landscape raises one point of caution. I give that sheet four equal margins of 100, so the test does not depend on whether changing the orientation moves margins from one side to another. The unequal margins are on the two portrait sheets, where the left, top, right and bottom values are unambiguous. Mixing up a horizontal and a vertical side there changes the available length and is caught by the sizes.

The new test also pins down that the user is asked exactly once for the whole table, that the call answers true, that the table counts as modified and that the shown sheet is the same afterwards. I leave the modified state after undo alone, because this test is about sizes. The parameter names and tuples need `<string>` and `<tuple>`, and `std::size` needs `<iterator>`, so I include these directly. No program code has to change for any of this.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+
+#include <iterator>
+#include <string>
+#include <tuple>
 
 using namespace lumora;
 
@@ -45,6 +49,23 @@
     {"EmptySheet", 3, {}, {}, 200, 250, 200, 250, 0, {}, {}},
 };
 
+// The sheets of one table that have nothing in common, with the sizes wanted when rows and
+// columns are both fitted. The factors differ so much that one taken from another sheet gives
+// wrong sizes.
+const FitCase kUnlikeSheets[] = {
+    // 2970 - 100 - 300 - 40 = 2530 over 600; 2100 - 50 - 250 - 40 = 1760 over 800.
+    {"Portrait", 3, {100, 200, 300}, {300, 500}, 50, 100, 250, 300, 0, {422, 843, 1265},
+     {660, 1100}},
+    // 2100 - 200 - 40 = 1860 over 400; 2970 - 200 - 40 = 2730 over 900.
+    {"Landscape", 3, {100, 300}, {200, 300, 400}, 100, 100, 100, 100, 1, {465, 1395},
+     {607, 910, 1213}},
+    // Larger than its paper, so it shrinks: 2970 - 500 - 430 - 40 = 2000 over 4000;
+    // 2100 - 400 - 360 - 40 = 1300 over 2600.
+    {"TooLarge", 3, {1500, 2500}, {1000, 1600}, 400, 500, 360, 430, 0, {750, 1250},
+     {500, 800}},
+};
+const int kUnlikeCount = int(std::size(kUnlikeSheets));
+
 // Test names and failure messages show the case by its name.
 void PrintTo(const FitCase &c, std::ostream *os)
 {
@@ -68,6 +89,34 @@
     c->PrintSetOrient(f.orientation);
 }
 
+// The sheet has exactly these rows and columns (besides the label row and column).
+void expectSizes(const cell::TCell *c, int sheet, const QList<int> &heights,
+                 const QList<int> &widths)
+{
+    EXPECT_EQ(c->GetRows(sheet), heights.size() + 1);
+    EXPECT_EQ(c->GetCols(sheet), widths.size() + 1);
+    for (int r = 0; r < heights.size(); ++r)
+        EXPECT_EQ(c->GetRowHeight(0, r + 1, sheet), heights.at(r)) << "row " << r + 1;
+    for (int col = 0; col < widths.size(); ++col)
+        EXPECT_EQ(c->GetColWidth(0, col + 1, sheet), widths.at(col)) << "col " << col + 1;
+}
+
+// Every sheet of kUnlikeSheets has its fitted sizes, or those it was built with.
+void expectUnlikeSheets(const cell::TCell *c, bool rowsFitted, bool colsFitted)
+{
+    for (int s = 0; s < kUnlikeCount; ++s) {
+        const FitCase &f = kUnlikeSheets[s];
+        SCOPED_TRACE(f.name);
+        expectSizes(c, s, rowsFitted ? f.wantHeights : f.heights,
+                    colsFitted ? f.wantWidths : f.widths);
+    }
+}
+
+// The fitting kind and the sheet shown when it is asked for.
+class FitllUnlikeSheetsTest : public ::testing::TestWithParam<std::tuple<int, int>>
+{
+};
+
 } // namespace
 
 TEST_P(FitllPageWidthTest, ScalesEverySheetToItsPaper)
@@ -77,7 +126,8 @@
     TGrid grid;
     grid.ActivePage(TGridForm::Cell_TabSheet);
     cell::TCell *c = grid.GetCell();
-    // Two sheets of the same shape: both are fitted, each by its own set-up.
+    // Two sheets of the same shape and set-up: both are fitted (FitllUnlikeSheetsTest has
+    // sheets that differ).
     c->InsertSheet(1, 1);
     buildSheet(c, 0, f);
     buildSheet(c, 1, f);
@@ -93,12 +143,7 @@
 
     for (int s = 0; s < 2; ++s) {
         SCOPED_TRACE(s);
-        EXPECT_EQ(c->GetRows(s), f.heights.size() + 1);
-        EXPECT_EQ(c->GetCols(s), f.widths.size() + 1);
-        for (int r = 0; r < f.wantHeights.size(); ++r)
-            EXPECT_EQ(c->GetRowHeight(0, r + 1, s), f.wantHeights.at(r)) << "row " << r + 1;
-        for (int col = 0; col < f.wantWidths.size(); ++col)
-            EXPECT_EQ(c->GetColWidth(0, col + 1, s), f.wantWidths.at(col)) << "col " << col + 1;
+        expectSizes(c, s, f.wantHeights, f.wantWidths);
     }
     const bool wantChange = f.wantHeights != f.heights || f.wantWidths != f.widths;
     EXPECT_EQ(changed, wantChange);
@@ -107,14 +152,55 @@
     if (wantChange) {
         // One undo step brings every sheet back.
         c->Undo();
-        for (int r = 0; r < f.heights.size(); ++r)
-            EXPECT_EQ(c->GetRowHeight(0, r + 1, 0), f.heights.at(r));
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(s);
+            expectSizes(c, s, f.heights, f.widths);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FitllPageWidthTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FitCase> &info) {
                              return std::string(info.param.name);
+                         });
+
+TEST_P(FitllUnlikeSheetsTest, ScalesEachSheetByItsOwnSetUp)
+{
+    test::EditorFixture env;
+    const int iType = std::get<0>(GetParam());
+    const int shown = std::get<1>(GetParam());
+    const bool rows = iType != 1;
+    const bool cols = iType != 0;
+    TGrid grid;
+    grid.ActivePage(TGridForm::Cell_TabSheet);
+    cell::TCell *c = grid.GetCell();
+    c->InsertSheet(1, kUnlikeCount - 1);
+    for (int s = 0; s < kUnlikeCount; ++s)
+        buildSheet(c, s, kUnlikeSheets[s]);
+    c->SetCurSheet(shown);
+    grid.setModified(false);
+
+    env.messages.answer(MsgButton::Yes);
+    EXPECT_TRUE(grid.FitllPageWidth(iType));
+    // One question for the whole table, whichever sheet is shown.
+    EXPECT_EQ(env.messages.messages().size(), 1);
+    expectUnlikeSheets(c, rows, cols);
+    EXPECT_TRUE(grid.Modified());
+    EXPECT_EQ(c->GetCurSheet(), shown);
+
+    // One step back and forth for all sheets together.
+    c->Undo();
+    expectUnlikeSheets(c, false, false);
+    c->Redo();
+    expectUnlikeSheets(c, rows, cols);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FitllUnlikeSheetsTest,
+                         ::testing::Combine(::testing::Values(0, 1, 3),
+                                            ::testing::Range(0, kUnlikeCount)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>> &info) {
+                             return "Type" + std::to_string(std::get<0>(info.param)) + "Shown"
+                                 + std::to_string(std::get<1>(info.param));
                          });
 
 TEST(FitllPageWidth, AnsweredNoOrOffTheTablePageChangesNothing)
